Searching a conversation view for text that contains a line break finds nothing, even when that text is there. A selection over two lines is handed out with a line break between them, but searching for the same string reports no match. Please make the search find text that runs over consecutive lines, forward and backward, ignoring case and going round the ends as it does now. CR LF and the other breaks that end a line should count as a break in the search text too. Searches for text without a break must give the results they give today.

The comment at the top says that `mid`, `lineAtOffset` and `find` read the lines as one text joined by single line breaks. For `find` that is only half true. It takes one line at a time and calls `indexOf` or `lastIndexOf` on that line alone, so the joins between lines are never part of what it searches. `SplitLines` has cut the breaks out of the stored lines, so a needle that holds a break has nothing to match.

This matters because the store itself produces such needles. The view takes its selected text from `m_store.mid`, and a selection over two lines comes back with a line feed between them. Anyone who copies that string and searches for it gets the default `Match`, with line -1, although the text is still in the store.

Take the lines "alpha", "beta" and "gamma", and the needle "ta", line feed, "ga", searched forward from line 0, column 0. Today the loop looks at each line, then at line 0 again, and each `indexOf` gives -1 because no line holds a line feed. The result is line -1. The wanted result is line 1, column 2, where "ta" ends "beta" and "ga" begins "gamma".

The obvious alternative is to join everything with `text()` and search the joined string. That copies the whole store on every search, and a search box probably calls `find` repeatedly while someone steps through matches. It would also need the hit turned back into a line and column. The lines already carry the structure I need, so I prefer to compare against them where they are.

Cutting the needle with `SplitLines` gives a simple rule. The first part must be the end of some line, each middle part must equal a whole line, and the last part must be the beginning of the line after those. The first part is anchored to the end of its line, so a given line offers at most one starting column: the line's length minus the first part's length. No scan inside a line is needed, and most lines are rejected after one short comparison.

Using `SplitLines` for the needle also settles which characters count as a break. A needle with CR LF, a lone CR, U+2028 or U+2029 is cut exactly as appended text is, with CR LF as one break. I move the character test into `isLineBreak`, so that `SplitLines` and the check in `find` share one definition. If `find` had its own list, the two could drift apart and a needle could be taken for the wrong kind.

For a needle without a break I want the present search untouched. `find` therefore leaves `parts` empty unless `std::any_of` meets a break, and an empty `parts` selects the single-line search. That search keeps the same calls and the same arguments: `indexOf` from the column or from 0, `lastIndexOf` from `column - 1` on the first visit, and `lastIndexOf` from -1 on later visits. I put it in `startWithin` beside `startAcross`, because one loop body with both kinds of needle and both directions would be hard to read.

The order in which lines are visited can stay as it is. On the first visit, where `k` is 0, the starting column limits what counts: forward, a start must be at or after it, and backward, strictly before it. On every later visit the whole line counts, including the second visit to the starting line when `k` reaches `n`. `startAcross` applies the same limits to its single candidate.

Going backward from line 1, column 2 in the example shows the limits at work. The candidate on "beta" is column 2, which is not before column 2, so the first visit rejects it. "alpha" does not end in "ta", and "gamma" has no line after it. The final visit to line 1 has no column limit and returns line 1, column 2 again, which is the same round trip that a single-line needle makes.

A match must not run over the end of the text. The search goes round the ends, but the last line and the first are not neighbours, so a needle made of the last line, a break and the first line must not be found. `startAcross` rejects a starting line when the line that would hold the last part is past the end, which also covers a needle with more parts than the store has lines.

Empty parts need care. A needle that is just a line feed is cut into two empty strings and should match at each join: in the example, line 0, column 5, and, searching on from line 0, column 6, line 1, column 4. A needle that ends in a break needs a following line but accepts any text on it. That depends on `SplitLines` returning the final empty string, so I note the dependency there. I compare `QStringView` pieces by content, because an empty line may be a null `QString` or an empty one and the two must behave alike.

What a caller does with the result deserves a check. The match gives the line and column of the start and no length. A caller that highlights `needle.size()` characters is right for a needle with line feeds, since each join counts as one character in the offsets. For CR LF it would cover one character too many per break, so such a caller should probably normalise the needle first. I leave `Match` as it is, because the position itself is correct.

One assumption is that stored lines hold no breaks of their own. The conversation view passes its text through `SplitLines` before it reaches the store, which fits that. If some other caller appended a line with a raw line feed inside it, a needle with a line feed can match inside that line today and would no longer do so. I consider that a misuse of a store of plain lines, but the other callers of `append` still have to be checked.

Tests should pin the example in both directions, a different letter case, and a needle of three parts whose middle part must equal a whole line, so that a longer middle line gives no match. They should also cover CR LF against the same stored lines, the lone line feed, a needle that ends in a break on the last line, and the refusal to join the last line to the first. A few needles without a break, started before, on and after a match, should confirm that the ordinary search gives what it gives now.

@@ -4,11 +4,73 @@
  * ever-growing absolute offset (m_nextStart) and adds its length to m_chars, then trim drops lines
  * from the front. Offsets handed out are absolute starts minus the first kept line's start, so
  * dropping lines shifts them without rewriting anything. mid, lineAtOffset and find read the lines
- * as one text joined by single line breaks.
+ * as one text joined by single line breaks. A needle may hold breaks too, any that SplitLines cuts
+ * at; find then matches it across neighbouring lines, so what mid returns can be searched for.
  */
 #include "text/line_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code units SplitLines cuts at. A needle without any of them can only lie within one line.
+bool isLineBreak(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Compares views by content, so a null string and an empty one are the same.
+bool sameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Both functions below return the column where the needle starts on a line, or -1. With `whole` set
+// any column will do; otherwise the start must be at or after `column`, or before it when going
+// backward.
+
+// For a needle without breaks: the first start that counts, or the last one when going backward.
+qsizetype startWithin(const QString &text, const QString &needle, qsizetype column, bool whole, bool backward)
+{
+    if (!backward)
+        return text.indexOf(needle, whole ? 0 : column, Qt::CaseInsensitive);
+    if (whole)
+        return text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    // Nothing on this line starts before column 0.
+    return column > 0 ? text.lastIndexOf(needle, column - 1, Qt::CaseInsensitive) : -1;
+}
+
+// For a needle cut at its breaks into two or more parts: the first part ends line `first`, the
+// middle parts are whole lines, and the last part begins the line after them.
+// Example: "ta", "ga" starts at column 2 of "beta" when the next line is "gamma".
+qsizetype startAcross(const LineStore &store, int first, const QStringList &parts, qsizetype column, bool whole,
+                      bool backward)
+{
+    const qsizetype last = parts.size() - 1;
+    // The search goes round the ends, a match does not: the last line has no line after it.
+    if (first + last >= store.size())
+        return -1;
+    // The first part is tied to the end of the line, so there is one possible start per line.
+    const QString &head = store.at(first);
+    const qsizetype start = head.size() - parts.first().size();
+    if (start < 0)
+        return -1;
+    if (!whole && (backward ? start >= column : start < column))
+        return -1;
+    if (!sameText(QStringView(head).mid(start), parts.first()))
+        return -1;
+    for (qsizetype p = 1; p < last; ++p) {
+        if (!sameText(store.at(static_cast<int>(first + p)), parts.at(p)))
+            return -1;
+    }
+    const QString &tail = store.at(static_cast<int>(first + last));
+    if (!sameText(QStringView(tail).left(parts.last().size()), parts.last()))
+        return -1;
+    return start;
+}
+
+}  // namespace
 
 // With a character cap of 2, trim's cut of line.size() - (cap - 1) still leaves one code unit of a
 // lone line.
@@ -33,7 +95,7 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (isLineBreak(c)) {
             lines.append(text.mid(from, i - from));
             // CR LF is one break.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -43,6 +105,8 @@
             from = i + 1;
         }
     }
+    // find relies on the final string even when it is empty: a needle that ends in a break then
+    // asks for a following line, whatever that line holds.
     lines.append(text.mid(from));
     return lines;
 }
@@ -141,21 +205,21 @@
     const int n = size();
     if (needle.isEmpty() || n == 0)
         return {};
+    // Stays empty for a needle without breaks, which is searched for within single lines.
+    QStringList parts;
+    if (std::any_of(needle.begin(), needle.end(), isLineBreak))
+        parts = SplitLines(needle);
     line = std::clamp(line, 0, n - 1);
     // k runs to n inclusive, so the start line is searched a second time in full; forward, that
     // finds matches before the starting column.
     for (int k = 0; k <= n; ++k) {
         const int i = backward ? (line - k % n + n) % n : (line + k) % n;
-        const QString &text = at(i);
-        qsizetype at = -1;
-        if (!backward)
-            at = text.indexOf(needle, k == 0 ? column : 0, Qt::CaseInsensitive);
-        else if (k > 0)
-            at = text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
-        else if (column > 0)
-            at = text.lastIndexOf(needle, column - 1, Qt::CaseInsensitive);
-        if (at >= 0)
-            return {i, static_cast<int>(at)};
+        // The starting column limits the first visit only.
+        const bool whole = k > 0;
+        const qsizetype start = parts.isEmpty() ? startWithin(at(i), needle, column, whole, backward)
+                                                : startAcross(*this, i, parts, column, whole, backward);
+        if (start >= 0)
+            return {i, static_cast<int>(start)};
     }
     return {};
 }
